When the operator types an impossible month/day, the field only beeps and reopens for editing, and with sound switched off the refusal gives no sign at all. The bottom bar should say whether the month or the day is out of range and give its limits. Once a valid date is entered, it should show the usual hint again. Which dates are accepted must not change.

MonthDay shows the hint "01/01 - 12/31" once and then loops over EditPicture until MonthDayValid accepts the text. On a refusal it calls ui::Beep and starts the next round, with the typed text still in FieldText. The beep is therefore the operator's whole feedback, and ui::Beep is silent while SoundOn is false. In that case pressing Enter on a bad date looks as if the key has been ignored. The cause is that MonthDayValid folds the month check and the day check into one bool, so the loop cannot say which of them failed.

I want the check itself to return the reason: a short text for the part that is out of range, or an empty one when the date is fine. The alternative is to keep the bool and test the month again in the loop, but that would parse the text twice and put the limits in two places. An enum for the failing part is also possible, yet its one use would be to select one of two strings. ShowFieldHint takes a string_view, and the reasons are string literals, so returning a view is safe and needs no copy.

Take "13/05". Today month is 13 and day is 5, the check gives false, the speaker beeps and the bar still reads "01/01 - 12/31". With the new check the beep remains and the bar reads "Month must be 01 - 12". For "06/00" the month passes and the day is 0, so the bar reads "Day must be 01 - 31". When both parts are wrong, as in "13/45", the month is named first because it comes first in the text. After the operator corrects it, the next round names the day. A half-filled month such as "1 " makes StrToInt return 0, so it is reported as a month error, which is right.

The message must not outlive the error. If the operator corrects the date and the loop ends, a leftover "Day must be 01 - 31" would be misleading, so each round sets the hint from its own result: the reason after a refusal, the normal range after a valid date. A date that is right the first time just has the same hint written again. The reasons are longer than the normal hint, so ShowFieldHint has to clear what it replaces. It probably does, since fields with different hints share that bar, but this is worth checking on screen.

The accepted range stays as it is, including the limit of 31 days for every month, so "02/31" still passes and the store step receives the same text as before. A test should feed "13/05", then "06/00", then "06/15", and check the bar after each entry. It should also confirm that the bar ends on "01/01 - 12/31" and that the bytes 0x06 and 0x15 are stored. A further case with "02/31" should pin down that it is still accepted.

@@ -69,11 +69,14 @@
 }
 
 // Reads the month at characters 0 and 1 and the day at 3 and 4, past the slash. The day limit is
-// 31 for every month, so "02/31" passes.
-bool MonthDayValid(std::string_view s) {
+// 31 for every month, so "02/31" passes. Gives the hint for the part that is out of range, the
+// month first, or an empty text when both are valid.
+std::string_view MonthDayFault(std::string_view s) {
   const int month = ui::StrToInt(s.substr(0, 2));
   const int day = ui::StrToInt(s.substr(std::min<std::size_t>(3, s.size()), 2));
-  return month >= 1 && month <= kMonthMax && day >= 1 && day <= kDayMax;
+  if (month < 1 || month > kMonthMax) return "Month must be 01 - 12";
+  if (day < 1 || day > kDayMax) return "Day must be 01 - 31";
+  return {};
 }
 
 }  // namespace
@@ -164,14 +167,19 @@
   if (Loading()) SetFieldText(ui::HexByte(f.Get(0)) + "/" + ui::HexByte(f.Get(1)));
   if (Drawing()) DrawText(fieldState.FieldText);
   if (Editing()) {
-    ShowFieldHint("01/01 - 12/31");
+    constexpr std::string_view kRangeHint = "01/01 - 12/31";
+    ShowFieldHint(kRangeHint);
     // A refused date stays in FieldText, so the next round edits what was typed. The loop ends
     // only with a valid month and day, which keeps others from being stored.
     for (;;) {
       SetFieldText(EditPicture(fieldState.FieldText, kMonthDayPicture, formState.FieldColumn,
                                formState.FieldRow, kNoInsertMark, true)
                        .Text);
-      if (MonthDayValid(fieldState.FieldText)) break;
+      const std::string_view fault = MonthDayFault(fieldState.FieldText);
+      // The beep is silent while sound is off, so the hint bar names the fault too. A valid date
+      // brings the range back, so that no old fault stays on the bar.
+      ShowFieldHint(fault.empty() ? kRangeHint : fault);
+      if (fault.empty()) break;
       ui::Beep(kCheckFailedHz);
     }
   }
